When a check in the permissions tests fails, the output is hard to use. Modes are printed in decimal, so a folder left at 0755 reads as 493, and an item that does not exist looks like one with mode 0. A missing folder, a short count of files under Data, or a leftover temporary file is reported without saying what is on disk. Also, if back-dating the temporary files fails, the save gets the blame. Failures should show octal modes, the system's reason, and the relevant folder contents. What the tests require of the Viewer must not change.

ModeOf returns a mode_t, and the tests compare it with literals such as 0700u. The comparison is right, but GoogleTest prints integers in decimal. Whoever reads a failure has to convert both values back to octal before the wrong permission bit shows. Since the permission bits are what these checks are about, the message hides the one fact that matters.

The second weakness is the value for a failed stat. ModeOf answers 0 in that case, which is also the answer for an item whose permission bits are all clear. "Wrong mode" and "not there" are different faults with different causes, and errno, which could separate them, is dropped. I want the helper to keep that reason.

The simplest cure is to let ModeOf return text: four octal digits for an item that exists, or "no mode: " followed by the strerror text for one that stat cannot reach. The expectations then become "0700", "0600" and so on. I considered keeping the number and streaming an octal form after each check, but every check would need its own extra text, and the decimal values would still head the message. Comparing text is just as strict, because "%04o" of the value masked with 07777 gives each mode exactly one spelling, and the "no mode" text can never equal an expected one.

Take Apps/Viewer created as 0755 instead of 0700. Today the failure shows 493 against 448; with text it shows "0755" against "0700". Now take Jobs/Out/Export.xml missing when its mode is asked for. Today the check shows 0 against 416, which suggests a file with no permissions at all. With text it shows "no mode: No such file or directory" against "0640", on a system with the usual English messages.

Modes are only part of it. The is_directory assertion names the folder it wanted, and EXPECT_GE(files, 3) gives only a number, so neither says what was created instead. A small helper, ContentsOf, lists everything below a folder by relative path, including names that begin with a dot. The folder assertion can list Apps, and the count can list Apps/Viewer/Data. Streamed operands are evaluated only when the check fails, so a passing run does not walk the tree for them. The directory iterator gets an error_code at construction, so asking about a folder that does not exist yields "nothing" instead of an exception that would hide the real failure.

In the temporary-file test, both utime results are ignored. If back-dating the stale file failed, the file would look recent, the save would probably leave it alone, and EXPECT_FALSE(fs::exists(stale)) would accuse WriteFileReplacing of a fault in the test's own setup. I therefore assert on each call and report the path and the reason. I copy errno into a local straight after the call, because building the assertion result could disturb it. A stale or other file that was never written is caught here as well, since utime fails on a missing path. The fresh file is not dated, so its absence would still surface only at the later exists check.

After the second save, four checks look at the same folder: three exists checks and the count of names starting with ".DotGain.xml.". Any of them is easier to understand with the whole listing at hand. A SCOPED_TRACE placed right after the save attaches that listing to each failure without repeating it on every line. It does read the folder on a passing run too, but Sets holds only a handful of files.

The new code needs cerrno, cstdio and cstring. There is no separate test to write for the helpers: the existing expectations already pin the exact octal text, and a formatting mistake in ModeOf would fail them at once. What I have to preserve is the meaning of each check, so every expected mode keeps its value, the file count stays at least 3, and exactly one temporary file of DotGain.xml must remain.

@@ -7,7 +7,10 @@
 #include <utime.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +24,23 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& posix) {
+// The permission bits in octal ("0700"), so that a failed check prints them
+// the way they are written; for an item that cannot be looked at, the reason.
+std::string ModeOf(const std::string& posix) {
   struct stat st {};
-  return stat(posix.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(posix.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Everything below a folder, for the message of a failed check.
+std::string ContentsOf(const std::string& posix) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(posix, ec))
+    names += (names.empty() ? "" : ", ") + entry.path().lexically_relative(posix).string();
+  return names.empty() ? "nothing" : names;
 }
 
 // Runs with the creation mask given, the Viewer's folder in a scratch volume.
@@ -60,26 +77,28 @@
   for (const char* folder : {"Apps/Viewer", "Apps/Viewer/Data", "Apps/Viewer/Data/VTUsers",
                              "Apps/Viewer/Data/VTUsers/00000007", "Apps/Viewer/WorkSpace",
                              "Apps/Viewer/WorkSpace/VTTIFF/CID00001"}) {
-    ASSERT_TRUE(fs::is_directory(vol.Posix(folder))) << folder;
-    EXPECT_EQ(ModeOf(vol.Posix(folder)), 0700u) << folder;
+    ASSERT_TRUE(fs::is_directory(vol.Posix(folder)))
+        << folder << " is no folder; Apps holds: " << ContentsOf(vol.Posix("Apps"));
+    EXPECT_EQ(ModeOf(vol.Posix(folder)), "0700") << folder;
   }
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(vol.Posix("Apps/Viewer/Data")))
     if (entry.is_regular_file()) {
       ++files;
-      EXPECT_EQ(ModeOf(entry.path().string()), 0600u) << entry.path();
+      EXPECT_EQ(ModeOf(entry.path().string()), "0600") << entry.path();
     }
-  EXPECT_GE(files, 3);  // the user list, the user's file and the export
+  EXPECT_GE(files, 3)  // the user list, the user's file and the export
+      << "Data holds: " << ContentsOf(vol.Posix("Apps/Viewer/Data"));
 
   // Elsewhere (an input's folders, an export chosen by the user) new items
   // have what the mask leaves: everything, under an empty mask.
   ASSERT_TRUE(CreateFile("Private:Jobs:Hold:notes"));
-  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Hold")), 0777u);
-  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Hold/notes")), 0666u);
+  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Hold")), "0777");
+  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Hold/notes")), "0666");
   umask(027);
   ASSERT_TRUE(WriteFileReplacing("Private:Jobs:Out:Export.xml", "<Root/>", 7));
-  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Out")), 0750u);
-  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Out/Export.xml")), 0640u);
+  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Out")), "0750");
+  EXPECT_EQ(ModeOf(vol.Posix("Jobs/Out/Export.xml")), "0640");
 }
 
 TEST_F(ViewerFolderTest, ASaveRemovesTheTemporaryFilesOfAKilledSave) {
@@ -91,10 +110,13 @@
   const std::string other = vol.Posix("Sets/.Spectral.xml.Ij56Kl");
   for (const std::string& p : {stale, fresh, other}) std::ofstream(p) << "half";
   const utimbuf hourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
-  utime(stale.c_str(), &hourAgo);
-  utime(other.c_str(), &hourAgo);
+  for (const std::string& p : {stale, other}) {
+    const int err = utime(p.c_str(), &hourAgo) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot back-date " << p << ": " << std::strerror(err);
+  }
 
   ASSERT_TRUE(WriteFileReplacing("Private:Sets:DotGain.xml", "<Root></Root>", 13));
+  SCOPED_TRACE("Sets holds: " + ContentsOf(vol.Posix("Sets")));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
